The account reply tests check wrongly typed members, but they never try a successful reply whose body is valid JSON without being an object. They also skip null users, tariffs, summaries and lists, and figures sent as arrays. On the failure side, each of the three calls is checked with a single error body. Please cover these shapes for the profile, the summary and the history, and check that all three calls report the same status and text for the same failed reply. A parsing change could otherwise turn a harmless oddity into an error, or a refusal into data.

The tests here pin how leniently the three account calls read what the site sends. Each success case is a row in a table, with a body and the expected typed value, and the failure cases sit in one separate test. I want to widen the tables where the shape of the JSON is odd, and to make the failure side as systematic as the success side.

The main gap on the success side is the top level of the body. The tables cover a wrong member inside an object, such as a summary that is an array or a list that is the text "none", and they cover the empty object. No row sends a body that is itself an array, a text or a number. The client's transport has an explicit rule for this: a JSON body that is no object is kept under a `data` member. The typed readers should therefore find none of their own members and return their empty values.

The second gap is null and nested values. Null is the usual way for a site to say that it has nothing, yet no row has a null `user`, `tariff`, `summary` or `measurements`. The documented rule for figures separates null, which counts as zero, from a value that cannot be read as a number, which becomes `nullopt`. An array in place of a number belongs to the second group, and that is worth pinning because it is easy to confuse with an absent value.

On the failure side, the current test gives each call its own status and body: 401 with an `error` field for the profile, 500 with plain text for the history, and 503 with an empty body for the summary. This shows three ways of finding the text, but each one for a single call. If `stats()` stopped using the JSON `error` field, nothing in that test would notice.

I can either add more hand-written blocks or run a table of failures through all three calls. Each existing block repeats the same steps: hold the outcome, assert that it is a `SiteError`, compare it, and sometimes check `session_refused()`. Four more failures for three calls would mean twelve such blocks, so the table is clearly better. It needs one helper, because the three outcomes have different types and a plain loop cannot hold them.

The helper is a template on the typed reply and takes any `Outcome<T>`. It asserts that the error alternative is held, compares the whole `SiteError`, and compares `session_refused()` with a value that the test states explicitly. I do not derive that value from the expected error, because the check would then compare the method with itself. The helper also takes the name of the call and adds it to every failure message, since the reported line is now the same for all calls.

The existing refusal test moves onto the same helper. Its checks stay: the three exact errors, the refused session for 401, and the session that is not refused for 500. The 503 reply gains the `session_refused()` check that it lacks today. There is one small difference in how it fails: a wrong alternative now ends only the helper, so the remaining calls still run and report their own results.

Two examples show the success side. For a 200 reply with the body `[1,2]`, the present profile table has no row, so a reader that began to reject it would pass unnoticed; the new row expects a default `Profile`, with no user, an empty plan and 0 days. For a summary with `avg_download` as `[93.5]`, `avg_upload` as `{}` and `total_tests` as 7, the new row expects `nullopt`, `nullopt` and 7.0. It thereby pins that a number wrapped in an array is neither unpacked nor counted as zero.

The history needs a case for its length as well as its values. A list of null, an empty object, and an object with only a city and an unreadable ping should give three entries in that order. The first two are blank with zero figures, and the third keeps the city "Омск" and has `nullopt` for the ping alone. A null list, an empty list and the bare body `5` all give an empty history rather than an error.

The failure table has four rows. A 403 body carries an `error` text beside a user and a list, and it must still be an error with that text, because the status decides. An empty object with 404 and an array with 500 have no error text, so they must read "HTTP 404" and "HTTP 500". A plain body of 400 letters with 502 must be cut to its first 300, which is the limit the transport documents. I use ASCII there on purpose, so the row takes no position on whether the limit counts bytes or characters.

I deliberately leave some inputs out. A 200 reply with text that is not JSON depends on how the client treats an `error` text under a success status, and that still has to be checked before a test fixes it. I also do not assert the names of query parameters for the page or the number of days, because that concerns what is sent rather than how a reply is read. For the bodies that are no object, I choose values that could not pass for a profile, a summary or a list of entries.

Nothing outside the tests has to change, since every expectation follows from the documented rules for figures, replies and errors. The comment at the top should mention bodies that are no JSON object, because that is now part of what these tests cover. The loops rely on the latest scripted reply being the one served, and the new failure loop uses `answer` in the same way, once per path for each row.

@@ -1,5 +1,5 @@
 // The account's typed replies: the profile, the 30-day summary and the history, read as leniently
-// as the site writes them, and the site's refusals as errors.
+// as the site writes them, even a body that is no JSON object, and the site's refusals as errors.
 
 #include "api/client_fixture.h"
 
@@ -17,6 +17,16 @@
             [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
                 reply_json(res, status, body);
             });
+    }
+
+    // Expects that `call` brought exactly this error and no typed reply. Whether the session
+    // counts as refused is stated by the test, not taken from the expected error.
+    template <class T>
+    static void expect_error(const std::string& call, const Outcome<T>& outcome,
+                             const SiteError& error, bool session_refused) {
+        ASSERT_TRUE(std::holds_alternative<SiteError>(outcome)) << call;
+        EXPECT_EQ(std::get<SiteError>(outcome), error) << call;
+        EXPECT_EQ(std::get<SiteError>(outcome).session_refused(), session_refused) << call;
     }
 };
 
@@ -36,6 +46,13 @@
         {R"({"user":{},"tariff":"Про"})", {std::nullopt, "", 0}},
         {R"({"user":"Анна","tariff":{"name":"Про","days_left":"скоро"}})",
          {std::nullopt, "Про", 0}},
+        // Null counts as not sent, and days in an array cannot be read. A body that is no JSON
+        // object gives an empty profile, not an error.
+        {R"({"user":null,"tariff":null})", {}},
+        {R"({"user":{"name":"Анна"},"tariff":{"name":"Про","days_left":null}})",
+         {ProfileUser{"Анна", ""}, "Про", 0}},
+        {R"({"user":["Анна"],"tariff":{"days_left":[12]}})", {std::nullopt, "", 0}},
+        {"[1,2]", {}},
         {"{}", {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +76,12 @@
          {93.5, 41.25, 7.0}},
         {R"({"summary":{"avg_download":"n/a","avg_upload":null}})", {std::nullopt, 0.0, 0.0}},
         {R"({"summary":[1,2]})", {0.0, 0.0, 0.0}},
+        {R"({"summary":null})", {0.0, 0.0, 0.0}},
+        // A number inside an array is not unpacked: the figure is unreadable, not zero.
+        {R"({"summary":{"avg_download":[93.5],"avg_upload":{},"total_tests":7}})",
+         {std::nullopt, std::nullopt, 7.0}},
+        // The whole body is a text.
+        {R"("93.5")", {0.0, 0.0, 0.0}},
         {"{}", {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
@@ -83,7 +106,16 @@
               "download":"93.5","upload":1,"ping":"x"}, 5]})",
          {{"2024-05-01 12:34:56", "МТС", "Омск", 93.5, 1.0, std::nullopt},
           {"", "", "", 0.0, 0.0, 0.0}}},
+        // Null and an empty object are entries too, each in its place.
+        {R"({"measurements":[null, {}, {"city":"Омск","ping":[12]}]})",
+         {{"", "", "", 0.0, 0.0, 0.0},
+          {"", "", "", 0.0, 0.0, 0.0},
+          {"", "", "Омск", 0.0, 0.0, std::nullopt}}},
         {R"({"measurements":"none"})", {}},
+        {R"({"measurements":null})", {}},
+        {R"({"measurements":[]})", {}},
+        // The whole body is a number.
+        {"5", {}},
         {"{}", {}},
     };
     for (const Case& c : cases) {
@@ -101,21 +133,38 @@
     answer("/api/mobile/measurement/history", 500, "внутренняя ошибка");
     answer("/api/mobile/measurement/stats", 503, "");
 
-    const Outcome<Profile> profile = client.profile();
-    ASSERT_TRUE(std::holds_alternative<SiteError>(profile));
-    EXPECT_EQ(std::get<SiteError>(profile), (SiteError{401, "token expired"}));
-    // 401 is the status that counts as a refused session; the 500 below must not, or a server
-    // fault would look like a lost login.
-    EXPECT_TRUE(std::get<SiteError>(profile).session_refused());
+    // 401 is the status that counts as a refused session; the 500 and the 503 must not, or a
+    // server fault would look like a lost login.
+    expect_error("profile", client.profile(), SiteError{401, "token expired"}, true);
+    expect_error("history", client.history(), SiteError{500, "внутренняя ошибка"}, false);
+    expect_error("stats", client.stats(), SiteError{503, "HTTP 503"}, false);
+}
 
-    const auto history = client.history();
-    ASSERT_TRUE(std::holds_alternative<SiteError>(history));
-    EXPECT_EQ(std::get<SiteError>(history), (SiteError{500, "внутренняя ошибка"}));
-    EXPECT_FALSE(std::get<SiteError>(history).session_refused());
-
-    const Outcome<ProfileSummary> stats = client.stats();
-    ASSERT_TRUE(std::holds_alternative<SiteError>(stats));
-    EXPECT_EQ(std::get<SiteError>(stats), (SiteError{503, "HTTP 503"}));
+TEST_F(AccountRepliesTest, EveryCallReportsTheSameErrorForTheSameFailedReply) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string text;
+    };
+    // The status decides, so data beside the error text is not read as a reply. JSON without an
+    // error text gives "HTTP <status>", and a long plain body is cut to its first 300 characters.
+    const Case cases[] = {
+        {403, R"({"error":"нет доступа","user":{"name":"Анна"},"measurements":[5]})",
+         "нет доступа"},
+        {404, "{}", "HTTP 404"},
+        {500, "[1,2]", "HTTP 500"},
+        {502, std::string(400, 'x'), std::string(300, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        answer("/api/mobile/auth/profile", c.status, c.body);
+        answer("/api/mobile/measurement/history", c.status, c.body);
+        answer("/api/mobile/measurement/stats", c.status, c.body);
+        const SiteError error{c.status, c.text};
+        expect_error("profile", client.profile(), error, false);
+        expect_error("history", client.history(), error, false);
+        expect_error("stats", client.stats(), error, false);
+    }
 }
 
 }  // namespace
